In the mooring posts tile, the rope between the posts is meant to look slack, but it is a flat, one-pixel straight line whose right end meets the post below its rope wrap. It should hang in a visible curve from wrap to wrap and be shaded like real rope. A short knotted free end should also hang below each wrap, so the rope looks tied on.

The comment in `MooringPosts` promises a slack rope between the posts, but the code draws `c.line(7, 22, 56, 30, TileCol(Rope, 4))`. That is a straight slope in a single shade. It starts at row 22, inside the wrap's rows 20 to 24, but it ends at row 30, six rows below the bottom of the right wrap. So the rope looks taut and appears to touch bare post on the right. The wraps have a light top row and a dark bottom row, which makes the flat line look even more out of place.

`Canvas::line` takes a thickness, but a thicker line would still be straight, and chaining a few segments would leave visible corners. I prefer a small file-local helper, `PaintSlackRope`, that computes one rope height per column from a parabola. The dip is 0 at both ends and equals `sag` halfway, so the caller only gives the two columns, the row of the ends and the depth. For the free ends I considered `PaintStrand` from the shared painting header, but it sways and carries beads or leaves, which is wrong for a short rope tail. Three `fillRect` calls in the existing post loop are enough.

With `PaintSlackRope(c, 7, 56, 22, 9)`, both ends sit at row 22, inside the wraps. At x = 31 the old line is at about row 26. The new curve has t = 24/49 there, the dip rounds to 9, and the rope body lands on row 31 with its dark underside on row 32. At x = 56 the old line is at row 30, while the new dip is 0 and the body is at row 22. Every fourth column counted from the left end uses shade 6 instead of 4, which suggests the twist, and the underside uses shade 1, the same dark shade as the bottom of the wraps.

The helper plots one column at a time, so a curve that drops more than one row per column would leave breaks. The steepest slope of this parabola is 4 * sag / span, so the sag has to stay within a quarter of the span. Here the span is 49 and the sag is 9, which is safe, and I state the limit in the helper's comment. The span must also be non-zero, which it is for the one call. The free ends cover rows 25 to 33 in columns x + 2 and x + 3 of each post, so they start directly under the wrap and stay clear of the hanging rope.

`HarbourTile` keeps its signature, so its caller still compiles unchanged, but the mooring posts tile it returns looks different and the harbour tile sheet has to be generated again. Whether any check compares stored tile images still has to be confirmed. A useful test would pin the rope body at row 22 in columns 7 and 56, at row 31 in column 31, and assert that its height never changes by more than one row between neighbouring columns.

@@ -8,6 +8,22 @@
 using namespace harbour;
 
 namespace {
+
+// Hangs a rope between (x0, y) and (x1, y), dipping `sag` rows at its middle. It is two pixels
+// thick: a body with a lighter strand every fourth column, over a dark underside. Keep `sag`
+// within a quarter of the span: beyond that the curve drops more than one row per column near
+// its ends and the rope breaks up.
+void PaintSlackRope(Canvas& c, int x0, int x1, int y, int sag)
+{
+    const float span = static_cast<float>(x1 - x0);
+    for (int x = x0; x <= x1; ++x) {
+        // The dip is a parabola: 0 at both ends and the full sag halfway.
+        const float t = (x - x0) / span;
+        const int ropeY = y + static_cast<int>(std::lround(4 * sag * t * (1 - t)));
+        c.set(x, ropeY, TileCol(Rope, (x - x0) % 4 == 0 ? 6 : 4));
+        c.set(x, ropeY + 1, TileCol(Rope, 1));
+    }
+}
 
 // The iron bands are painted after the planks so they cover them, at x = 14 and x = 46. Each band
 // is 4 pixels wide, with a lighter 1-pixel left edge, and has a bolt in its third column every 16
@@ -139,9 +155,15 @@
         c.fillRect(x - 1, 20, 8, 5, TileCol(Rope, 4));
         c.fillRect(x - 1, 20, 8, 1, TileCol(Rope, 6));
         c.fillRect(x - 1, 24, 8, 1, TileCol(Rope, 1));
+        // The free end hangs below the wrap, down the middle of the post, and finishes in a
+        // 2 by 2 knot at rows 32 and 33.
+        c.fillRect(x + 2, 25, 1, 7, TileCol(Rope, 4));
+        c.fillRect(x + 3, 25, 1, 7, TileCol(Rope, 1));
+        c.fillRect(x + 2, 32, 2, 2, TileCol(Rope, 6));
     }
-    // The line runs from the right side of the left post to the left side of the right post.
-    c.line(7, 22, 56, 30, TileCol(Rope, 4));  // a slack rope between the posts
+    // The slack rope runs from the right side of the left post to the left side of the right
+    // post. Both ends sit at row 22, inside the wraps, and the middle hangs down to row 31.
+    PaintSlackRope(c, 7, 56, 22, 9);
     return c;
 }
 
